The DeepFilter host network exists so that independent blocks of one channel can run side by side on the compute pool, but its tests run the blocks one after another. Blocks that disturb each other through shared working memory would therefore go unnoticed. Please cover the concurrent use: run a channel's blocks on several threads at once, for short and long block lengths, and check that the embedding and the filtered spectrum match those of the whole channel processed in one call. The existing comparison with the layer graphs must keep its inputs and its checks.

The host convolutions are meant to be called for independent blocks of frames on the compute pool, without the array library's process-wide lock. The block test takes its blocks from a fixed list: 0 to 128, 0 to 3, 128 to 256, 37 to 38 and 256 to 300. They cover different starts and lengths, but they run in turn on the test's own thread. Nothing here exercises two blocks at the same moment.

That leaves one kind of mistake uncovered. If `embedding` or `spectrum` kept working memory in the `HostNetwork` object, or in a static buffer, a sequential run would still give correct values, because each call finishes before the next one begins. Two overlapping calls could overwrite each other's intermediate values. Both member functions are `const`, which suggests that they are safe to share, but `const` does not rule out a static or mutable buffer. I want a test that really overlaps the calls.

The reference for the new test is the same channel processed in one call, from frame 0 to frame 300. I prefer this to the layer graphs, because a graph comparison needs context frames and a separately computed deep filter, and the block test already has that job. A whole-channel reference also checks that the result does not depend on where the blocks are cut. The comparison allows `1e-4f` instead of demanding equal bits, since products with different row counts may round differently, whereas I expect overwritten working memory to cause far larger differences.

For the threads I construct a `ComputePool` of four and do not use `ComputePool::shared()`. The shared pool follows the usable cores and an environment setting, so on a small machine it may have a single thread, and the test would then quietly become sequential again. A pool of four counts the caller and has three workers whatever the machine offers. `parallelFor` also derives its chunk bounds from the count and the grain alone, so the blocks are the same in every run, even though their timing is not.

The grains are 1, 37 and 128. With 128, the 300 frames become 0 to 128, 128 to 256 and 256 to 300, all of which are also in the existing list, but now they can overlap in time. With 37 there are eight full blocks and a last one from 296 to 300, whose embedding rows begin at offset 296 * 512 = 151552 in the output. With 1 there are 300 blocks of one frame each, which gives the most chances for calls to overlap. Each block writes only its own rows, so the test introduces no data race of its own.

Both tests need the same six noise inputs, and copying the declarations would invite the seeds and sizes to drift apart. I move them into a small `ChannelNoise` struct with the same sizes, seeds and scales, so the erb input is still 300 * 32 values from seed 1 with scale 1. The comment about the independent noise and the 960 values per frame moves with them. In the block test a structured binding restores the old names, and `F` and `channel` stay available, so the code that uses them can remain as it is.

The `HostChannel` holds raw pointers into those vectors. I build it in a member function and do not store it as a member, because a stored view would still point at the old vectors after the struct was copied. The view is valid only as long as the noise object lives, and a comment says so. In both tests the noise is a local variable declared before the view, so it outlives every use.

The opening description of the file says that the second test covers the recurrent stacks and that both tests share one fixture. With a further test placed between the two, both statements would be wrong, so I update them. A passing run cannot prove that no race exists, because the overlap depends on scheduling. It does pin down the concurrent use, and it gives a thread sanitizer build something to examine.

@@ -2,9 +2,10 @@
  * Checks the host implementation of the DeepFilter layers against the MLX layer graphs, with
  * random weights and noise as input. The first test runs blocks of a channel through the host
  * convolutions and compares the embedding and the filtered spectrum with the graph's results, the
- * deep filter being recomputed here in plain loops. The second runs the three recurrent stacks
- * together and compares them with the same stacks run in sequence, then checks that an exception
- * from the cancellation check ends the run. Both build their layers through one fixture, whose
+ * deep filter being recomputed here in plain loops. The second runs blocks on several threads at
+ * once and compares them with the whole channel run in one call. The third runs the three recurrent
+ * stacks together and compares them with the same stacks run in sequence, then checks that an
+ * exception from the cancellation check ends the run. All build their layers through one fixture, whose
  * members depend on their order of declaration.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     }
 };
 
+// The inputs of one channel. Independent noise stands in for what the recurrent stacks would
+// supply, so the tests using it exercise the convolutions alone. The 960 values per frame match
+// 96 bins * 5 taps * 2 parts.
+struct ChannelNoise {
+    static constexpr int frames = 300;
+    std::vector<float> erb = gaussianNoise(frames * 32, 1, 1.0f), spectrum = gaussianNoise(frames * 192, 2, 1.0f);
+    std::vector<float> real = gaussianNoise(frames * 481, 3, 0.1f), imag = gaussianNoise(frames * 481, 4, 0.1f);
+    std::vector<float> maskEmbedding = gaussianNoise(frames * 512, 5, 0.5f);
+    std::vector<float> filterOutput = gaussianNoise(frames * 960, 6, 0.5f);
+
+    // Points into the vectors above: valid only while this object lives.
+    dfn::HostChannel channel() const {
+        return {frames, erb.data(), spectrum.data(), real.data(), imag.data(), maskEmbedding.data(),
+                filterOutput.data()};
+    }
+};
+
 // Takes frames begin up to but excluding end, with a leading batch dimension of 1. For widths 96
 // and 2, begin 37 starts at value 37 * 192 = 7104.
 mx::array framesOf(const std::vector<float>& all, int width1, int width2, int begin, int end) {
@@ -69,14 +87,10 @@
 TEST(DeepFilterHostNetwork, BlocksEqualTheLayerGraphsWhereverTheyStart) {
     mlxrt::initialise();
     Network net;
-    const int F = 300;
-    const std::vector<float> erb = gaussianNoise(F * 32, 1, 1.0f), spectrum = gaussianNoise(F * 192, 2, 1.0f);
-    const std::vector<float> real = gaussianNoise(F * 481, 3, 0.1f), imag = gaussianNoise(F * 481, 4, 0.1f);
-    // Independent noise stands in for what the recurrent stacks would supply, so this test
-    // exercises the convolutions alone. The 960 values per frame match 96 bins * 5 taps * 2 parts.
-    const std::vector<float> maskEmbedding = gaussianNoise(F * 512, 5, 0.5f), filterOutput = gaussianNoise(F * 960, 6, 0.5f);
-    const dfn::HostChannel channel{F, erb.data(), spectrum.data(), real.data(), imag.data(), maskEmbedding.data(),
-                                   filterOutput.data()};
+    const int F = ChannelNoise::frames;
+    const ChannelNoise noise{};
+    const auto& [erb, spectrum, real, imag, maskEmbedding, filterOutput] = noise;
+    const dfn::HostChannel channel = noise.channel();
     // (start, end): the channel's first frames (causal padding), blocks after
     // full context, a single frame and the channel's last frames.
     const std::vector<std::pair<int, int>> blocks = {{0, 128}, {0, 3}, {128, 256}, {37, 38}, {256, 300}};
@@ -136,6 +150,30 @@
     }
 }
 
+TEST(DeepFilterHostNetwork, BlocksSideBySideEqualTheWholeChannel) {
+    mlxrt::initialise();
+    Network net;
+    const ChannelNoise noise{};
+    const dfn::HostChannel channel = noise.channel();
+    const std::size_t frames = ChannelNoise::frames;
+    std::vector<float> wholeEmbedding(frames * 512), wholeSpectrum(frames * 481 * 2);
+    net.host.embedding(channel, 0, channel.frames, wholeEmbedding.data());
+    net.host.spectrum(channel, 0, channel.frames, wholeSpectrum.data());
+    // A pool of its own: the shared one may have a single thread, and then no blocks overlap.
+    ComputePool pool(4);
+    for (const std::size_t grain : std::vector<std::size_t>{1, 37, 128}) {
+        SCOPED_TRACE(grain);
+        std::vector<float> embedding(wholeEmbedding.size()), filtered(wholeSpectrum.size());
+        pool.parallelFor(frames, grain, [&](std::size_t begin, std::size_t end) {
+            const int first = static_cast<int>(begin), last = static_cast<int>(end);
+            net.host.embedding(channel, first, last, embedding.data() + begin * 512);
+            net.host.spectrum(channel, first, last, filtered.data() + begin * 481 * 2);
+        });
+        EXPECT_LE(maxDifference(embedding, wholeEmbedding), 1e-4f);
+        EXPECT_LE(maxDifference(filtered, wholeSpectrum), 1e-4f);
+    }
+}
+
 TEST(DeepFilterHostNetwork, RecurrentWavefrontEqualsTheStacksOneAfterAnother) {
     mlxrt::initialise();
     Network net;
